The compound-document reader promises to raise an EXLSError on a damaged document: a sector chain that leaves the file, a sector loop, a stream shorter than its stated size, a directory tree that runs in a circle, or an invalid header. The tests read back intact documents and do not exercise these promises, so a regression could silently return wrong bytes or hang. Please cover these refusals for ordinary and small streams, cover an overlong size and a missing last sector in the version-4 document, and check that opening a damaged workbook through TXLSStream raises too.

The comment at the top of the tests sums up the reader's coverage as documents written by the writer and read back, plus a version-4 document made byte by byte. Both kinds are intact. The declaration of TCompoundFileReader promises more than reading intact input. It says that a chain pointing past the end of the file, a sector loop, a stream shorter than its stated size and a cyclic directory tree are all refused with an EXLSError. That half of the contract is what I want to pin down.

The gap matters because these failures are quiet. If a bound inside the reader were loosened, intact documents would still read back correctly, and every comparison with the source pattern would still hold. Only a document with a wrong number in its FAT or directory can show the difference, so the tests have to make such documents.

I see two ways to make them. One is to assemble each damaged document by hand, as the version-4 test does, but that repeats a header, a FAT and a directory for every case. The other is to let the writer produce a valid document and then change one field. I take the second way, because each case then differs from an intact file in a named detail, and the intact file can be read first as a control.

Changing a field needs little machinery. HeaderOf decodes the header and expects that to succeed. SectorOffset turns a sector number into a file offset, SetNext overwrites one FAT entry, and ChangeEntry decodes a directory entry, lets a lambda alter it and encodes it back. They use the existing THeader and TDirectoryEntry code, so the tests do not spell out field offsets of the directory layout. ChangeEntry calls std::copy, so I include the algorithm header directly.

SectorOffset takes the sector size from SectorShift instead of fixing it at 512. The sibling test computes (header.FirstDirectorySector + 1) * 512 today, which is right for version 3 only. For the version-4 document, whose directory is sector 1, that expression would give 1024, while (1 + 1) << 12 gives the correct 8192. The sibling test can use the same helpers, and as a side benefit it then checks the result of Decode, which it currently ignores.

The reader may detect a problem either in its constructor or when the stream is read. The declaration says that a malformed header, FAT or directory raises on construction, while a stream's own chain is probably followed only on reading. I do not want the chain cases to depend on that split, so ReadChild constructs the reader, finds the child and reads it in one call. It uses at() for the entry, so a missing child surfaces as std::out_of_range, which EXPECT_THROW does not accept as an EXLSError.

The main chain test uses a stream of 5000 bytes. That is above the mini stream cutoff of 4096, so the stream occupies ten sectors of 512 bytes, numbered 0 to 9, because the writer puts big streams first. Intact, it must read back equal to the pattern. Linking sector 4 to the first sector number the file does not hold must raise, and so must ending the chain at sector 4, which leaves five sectors for ten sectors' worth of data. A start sector past the end belongs to the same group.

The stated size deserves an exact boundary. Ten sectors hold 5120 bytes, so a stated size of 5120 is still covered by the chain and must return 5120 bytes. A stated size of 5121 needs an eleventh sector and must raise. Testing both sides means that neither a reader that is too lax nor one that is too strict passes.

The loop case needs care. If I only linked sector 9 back to sector 0, the reader could collect the ten sectors it needs for 5000 bytes and never meet the loop, and that would be a legitimate reading. I therefore also state a size of 129 sectors. The single FAT sector holds 128 entries, so no chain without a repeat can satisfy that size. The directory chain carries no such size in version 3, so there a sector that links to itself is enough.

Small streams take another path, through the mini FAT and 64-byte mini sectors, so they need their own case. A stream of 100 bytes takes two mini sectors, which hold 128 bytes. A stated size of 129 must raise. Linking the first mini sector to number 128 must raise as well, because one mini FAT sector has entries 0 to 127 only.

For the directory tree I use three streams whose names sort to entries 1, 2 and 3, with entry 2 as the root's child. Pointing the right sibling of entry 3 back to entry 2 closes a circle across the tree, and pointing the left sibling of entry 1 to itself closes the shortest possible one. Construction has to raise in both cases. The intact document must still list three children, which shows that the refusal comes from the changed links.

The header cases are simple. With the first signature byte cleared, IsCompoundDocument and THeader::Decode must return false and construction must raise. Seven bytes cannot contain the eight-byte signature, so IsCompoundDocument must return false for them. A file cut to 100 bytes still starts with the signature but has no complete header, so construction must raise there too.

The version-4 document already has a two-sector stream, so I extend that test instead of building a second document. Its two sectors hold 8192 bytes, and a stated size of 8193 must raise. Cutting the file to 4 * 4096 bytes removes sector 3 completely while the FAT still links sector 2 to it, which is a chain past the end. Both cases work on a copy, since the reader only holds a view of the file. I do not cut inside the last sector, because the reader counts a partial last sector as present and its exact treatment would still have to be checked.

Finally, workbooks are opened through TXLSStream::OpenRead, whose declaration also says that a damaged compound document raises. One test opens a small document made of a BOF and an end record, and expects xvExcel97 and the right StreamSize. It then adds 64 to the stated size of the stream, which always asks for one more mini sector than the chain has, and expects an EXLSError. I compare exception types and not message texts, since the wording is not what these tests should fix.

@@ -1,6 +1,6 @@
 // The compound-document writer (mini stream, big streams, DIFAT sectors, the sibling tree)
-// and reader (the same documents read back, a version-4 document made byte by byte), and the
-// record stream's bounded records.
+// and reader (the same documents read back, a version-4 document made byte by byte, damaged
+// documents refused), and the record stream's bounded records.
 #include "TestSupport.h"
 
 #include "xls/CompoundFile.h"
@@ -10,6 +10,8 @@
 #include "xls/XLSStream.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace morvane::xls {
 namespace {
@@ -31,6 +33,44 @@
     // The writer goes through a sink that appends to the returned vector.
     WriteCompoundDocument(root, sink);
     return out;
+}
+
+cfb::THeader HeaderOf(const std::vector<uint8_t>& file) {
+    cfb::THeader header;
+    EXPECT_TRUE(cfb::THeader::Decode(file.data(), header));
+    return header;
+}
+
+// Where a sector starts in the file: the header takes the room of one sector before sector 0.
+size_t SectorOffset(const cfb::THeader& header, uint32_t sector) {
+    return (size_t(sector) + 1) << header.SectorShift;
+}
+
+// Overwrites the FAT entry of a sector, so that next follows it in its chain.
+void SetNext(std::vector<uint8_t>& file, uint32_t sector, uint32_t next) {
+    const auto header = HeaderOf(file);
+    const uint32_t entries = (1u << header.SectorShift) / 4;
+    const size_t fat = SectorOffset(header, header.Difat.at(sector / entries));
+    Put32(&file.at(fat + 4 * (sector % entries)), next);
+}
+
+// Lets change alter a directory entry in place; the entry must lie in the first directory sector.
+template <class TChange> void ChangeEntry(std::vector<uint8_t>& file, uint32_t id, TChange change) {
+    const auto header = HeaderOf(file);
+    uint8_t* at =
+        &file.at(SectorOffset(header, header.FirstDirectorySector) + id * cfb::DirectoryEntrySize);
+    auto entry = cfb::TDirectoryEntry::Decode(at);
+    change(entry);
+    const auto bytes = entry.Encode();
+    std::copy(bytes.begin(), bytes.end(), at);
+}
+
+// Opens the document and reads a stream of its root, so damage found at either step raises here.
+std::vector<uint8_t> ReadChild(const std::vector<uint8_t>& file, std::u16string_view name) {
+    const TCompoundFileReader reader(file);
+    const int id = reader.FindChild(reader.Root(), name);
+    EXPECT_GE(id, 0);
+    return reader.ReadStream(reader.Entries().at(id));
 }
 
 TEST(CompoundFile, StreamsOfEverySizeReadBack) {
@@ -80,11 +120,9 @@
     EXPECT_EQ(test::ExtractStream(file, u"\x05SummaryInformation"), b.ToVector());
     EXPECT_EQ(test::ExtractStream(file, u"Ab"), c.ToVector());
     // Directory: root, then the children in name order (shorter first): Ab, Workbook, ...
-    cfb::THeader header;
-    cfb::THeader::Decode(file.data(), header);
-    // Sector n starts at (n + 1) * 512 because the header fills the first 512 bytes. Each
-    // directory entry is 128 bytes, so entry 2 starts at dir + 256.
-    const uint8_t* dir = &file[(header.FirstDirectorySector + 1) * 512];
+    const auto header = HeaderOf(file);
+    // Each directory entry is 128 bytes, so entry 2 starts at dir + 256.
+    const uint8_t* dir = &file[SectorOffset(header, header.FirstDirectorySector)];
     const auto root = cfb::TDirectoryEntry::Decode(dir);
     EXPECT_EQ(root.Name, u"Root Entry");
     EXPECT_EQ(root.Child, 2u); // the middle one
@@ -127,6 +165,91 @@
     const auto& inner = reader.Entries()[reader.FindChild(reader.Root(), u"Storage")];
     EXPECT_EQ(stream(inner, u"Inner"), small.ToVector());
     EXPECT_EQ(reader.FindChild(reader.Root(), u"Missing"), -1);
+}
+
+TEST(CompoundFileReader, RefusesDamagedSectorChains) {
+    // 5000 bytes take ten sectors, which the writer puts first: sectors 0 to 9. The stream is
+    // directory entry 1.
+    const TChunkedBytes data = Pattern(5000);
+    const auto intact = Document({TCompoundEntry::Stream(u"Workbook", &data)});
+    EXPECT_EQ(ReadChild(intact, u"Workbook"), data.ToVector());
+    // The first sector number the file does not hold.
+    const auto pastEnd = static_cast<uint32_t>(intact.size() / 512 - 1);
+
+    auto file = intact;
+    SetNext(file, 4, pastEnd);
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+    file = intact;
+    ChangeEntry(file, 1, [&](cfb::TDirectoryEntry& e) { e.StartSector = pastEnd; });
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+    // The chain ends after five of the ten sectors.
+    file = intact;
+    SetNext(file, 4, cfb::EndOfChain);
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+    // Ten sectors hold 5120 bytes: that size can still be read, one byte more cannot.
+    file = intact;
+    ChangeEntry(file, 1, [](cfb::TDirectoryEntry& e) { e.Size = 5120; });
+    EXPECT_EQ(ReadChild(file, u"Workbook").size(), 5120u);
+    ChangeEntry(file, 1, [](cfb::TDirectoryEntry& e) { e.Size = 5121; });
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+    // A loop. The size asks for 129 sectors, more than the 128 entries of the FAT, so no chain
+    // without a repeated sector could satisfy it.
+    file = intact;
+    SetNext(file, 9, 0);
+    ChangeEntry(file, 1, [](cfb::TDirectoryEntry& e) { e.Size = 129 * 512; });
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+    // The directory's own chain loops.
+    file = intact;
+    const uint32_t directory = HeaderOf(file).FirstDirectorySector;
+    SetNext(file, directory, directory);
+    EXPECT_THROW(TCompoundFileReader{file}, EXLSError);
+}
+
+TEST(CompoundFileReader, RefusesDamagedMiniStreamChains) {
+    // 100 bytes take two mini sectors, which hold 128 bytes.
+    const TChunkedBytes data = Pattern(100);
+    const auto intact = Document({TCompoundEntry::Stream(u"Workbook", &data)});
+    EXPECT_EQ(ReadChild(intact, u"Workbook"), data.ToVector());
+    auto file = intact;
+    ChangeEntry(file, 1, [](cfb::TDirectoryEntry& e) { e.Size = 129; });
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+    // The single mini FAT sector has entries 0 to 127.
+    file = intact;
+    const auto header = HeaderOf(file);
+    Put32(&file.at(SectorOffset(header, header.FirstMiniFatSector)), 128);
+    EXPECT_THROW(ReadChild(file, u"Workbook"), EXLSError);
+}
+
+TEST(CompoundFileReader, RefusesACyclicDirectoryTree) {
+    // Entry 2 is the root's child, with entry 1 on its left and entry 3 on its right.
+    const TChunkedBytes data = Pattern(10);
+    const auto intact = Document({TCompoundEntry::Stream(u"A", &data), TCompoundEntry::Stream(u"Bb", &data),
+                                  TCompoundEntry::Stream(u"Ccc", &data)});
+    EXPECT_EQ(TCompoundFileReader(intact).Root().Children.size(), 3u);
+    auto file = intact;
+    ChangeEntry(file, 3, [](cfb::TDirectoryEntry& e) { e.RightSibling = 2; });
+    EXPECT_THROW(TCompoundFileReader{file}, EXLSError);
+    file = intact;
+    ChangeEntry(file, 1, [](cfb::TDirectoryEntry& e) { e.LeftSibling = 1; });
+    EXPECT_THROW(TCompoundFileReader{file}, EXLSError);
+}
+
+TEST(CompoundFileReader, RefusesAnInvalidHeader) {
+    const TChunkedBytes data = Pattern(10);
+    const auto intact = Document({TCompoundEntry::Stream(u"Workbook", &data)});
+    EXPECT_TRUE(TCompoundFileReader::IsCompoundDocument(intact));
+    auto file = intact;
+    file[0] = 0;
+    cfb::THeader header;
+    EXPECT_FALSE(cfb::THeader::Decode(file.data(), header));
+    EXPECT_FALSE(TCompoundFileReader::IsCompoundDocument(file));
+    EXPECT_THROW(TCompoundFileReader{file}, EXLSError);
+    // 100 bytes keep the signature but not the whole header; 7 bytes cut the signature itself.
+    file = intact;
+    file.resize(100);
+    EXPECT_THROW(TCompoundFileReader{file}, EXLSError);
+    file.resize(7);
+    EXPECT_FALSE(TCompoundFileReader::IsCompoundDocument(file));
 }
 
 TEST(CompoundFileReader, VersionFourDocument) {
@@ -168,6 +291,14 @@
     // Byte 4096 is the first byte of sector 3, so it is right only if the reader follows the chain
     // from sector 2.
     EXPECT_EQ(bytes[4096], 4096 % 251);
+    // The two sectors hold 8192 bytes, so a stated size of one byte more is refused.
+    auto damaged = file;
+    ChangeEntry(damaged, 1, [](cfb::TDirectoryEntry& e) { e.Size = 8193; });
+    EXPECT_THROW(ReadChild(damaged, u"Book"), EXLSError);
+    // Cut before sector 3, the file no longer holds the sector that sector 2 leads to.
+    damaged = file;
+    damaged.resize(4 * 4096);
+    EXPECT_THROW(ReadChild(damaged, u"Book"), EXLSError);
 }
 
 TEST(XLSStream, BoundedRecordsSplitIntoContinues) {
@@ -192,6 +323,19 @@
     EXPECT_EQ(records[2].Body.size(), 3552u);
 }
 
+TEST(XLSStream, OpenReadRefusesADamagedDocument) {
+    test::RecordWriter book;
+    book.Add(0x0809, test::Bof8(0x0005)).Add(0x000A);
+    auto file = book.Document();
+    TXLSStream intact;
+    EXPECT_EQ(intact.OpenRead(file), TExcelVersion::xvExcel97);
+    EXPECT_EQ(intact.StreamSize(), book.Plain().size());
+    // 64 bytes more ask for one mini sector more than the stream's chain has.
+    ChangeEntry(file, 1, [](cfb::TDirectoryEntry& e) { e.Size += 64; });
+    TXLSStream damaged;
+    EXPECT_THROW(damaged.OpenRead(file), EXLSError);
+}
+
 TEST(XLSStream, SeekAndPatch) {
     TXLSStream stream;
     stream.CreateWrite(TExcelVersion::xvExcel97);
